The two encryption switches tell a client to re-read the other parameters only when the set holds a parameter with one of a few fixed encryption identifiers. A set can also hold a parameter with its own identifier that is enabled or disabled by one of these switches. Today `SetValue` returns true in that case, so the client is told that nothing else changed and can show the dependent setting in its old state. Flipping either switch should also return false when it changes the flags of any parameter in the set. The present answers for the fixed identifiers should stay as they are.

`SetValue` has a narrow contract: true means that only this parameter changed, and false means that other parameters may have changed. The binary slot reports false as S_FALSE, and a client takes that as the signal to re-read the whole set. For a switch, the return value is therefore the only way a dependent control learns that it has become available.

`Tmox7zEncryptArchiveProperty::SetValue` decides this from four identifiers: `CPID_ENCRYPTION_PARAM1`, `CPID_ENCRYPTION_PARAM2`, `CPID_ENCRYPT_FILE_NAMES` and `CPID_ENCRYPTION_PARAM4`. If none of them is in the set, it returns true. `Tmox7zEncryptFileNamesProperty::SetValue` is narrower still, because it looks only for `CPID_ENCRYPTION_PARAM4`. Neither method asks whether the stored value had any effect on the rest of the set.

That is too little, because dependence is not tied to those identifiers. Any `Tmox7zParameter` can be given a condition on another parameter through `AddMaster`, including the condition that the master is switched on, and a subclass can also override `GetFlags`. A setting with an identifier of its own can follow the archive switch in either way, and the fixed list does not recognise it.

Take a set with the archive switch, currently false, and one active parameter with its own identifier whose master condition is that the switch is on. Its flags read 0x01, which is `CPF_ACTIVE` alone. Storing true makes them 0x03, because `CPF_ENABLED` joins. The present code finds none of the four identifiers and returns true, so a client that trusts the answer leaves the control disabled. With the new code the flags differ, 0x01 before and 0x03 after, and the method returns false.

Adding more identifiers to the list would not help, since a module chooses its own. Searching for parameters that name this switch as their master is not possible from here either: the conditions are protected in `Tmox7zParameter`, and the search would miss a subclass that computes its flags. It would also have to follow chains, where one parameter depends on another that depends on the switch. Observing the result covers all of these, so I note the flags of every parameter before the store and compare them afterwards. A small local class, `TmoxFlagsSnapshot`, does both steps, and the two switches share it.

Returning false every time would be simpler, but it would make a client re-read the set after each store even when the switch stands alone. It would also break the promise that an isolated change returns true. I compare the whole flags word and not only `CPF_ENABLED`, because a change of the active or hidden bit also affects what a client shows.

The identifier checks stay, and they run before the comparison. They answer false even when the stored value is the same as before, and a caller may rely on that. They also cover a module's parameter that follows the switch without its flags showing it. The comparison can therefore only turn a true into a false, never the reverse. Storing true a second time in the example set gives 0x03 before and after, so the answer is true, as it is today. If the set holds the file-name switch, the archive switch still returns false in both cases.

Order matters in two respects. The snapshot has to be taken before the base `SetValue`, since afterwards the old flags are gone. Taking it first also means that an allocation failure in the vector is raised while the old value is still in place, and the comparison itself allocates nothing. A value that cannot be converted still raises from the base call, and the snapshot is then simply discarded. The switch appears in its own snapshot, which should be harmless because its flags probably do not depend on its value.

The cost is at most two direct `GetFlags` calls per parameter for each store. Sets are short and a switch changes when a user clicks it, so I see no reason to optimise this. The base `SetValue` probably does no more than convert, check and store, so the parameter list should be the same in both passes and the noted flags can be matched by index. The comment at the top of the file should mention the comparison, because it explains when these switches return false.

Tests should pin down both switches with a dependent parameter under a private identifier: false when its flags change in either direction, and true when the same value is stored again. A chain of two dependent parameters is worth a case, as is an unrelated parameter, which must leave the answer true. A set with one of the fixed identifiers should still answer false for a repeated value, and a refused value should still raise and leave the old one in place.

@@ -3,10 +3,15 @@
  * a plain parameter. The constructors fill in the identifier, caption, value type and sometimes
  * key or alias list, and the factory's later Reset picks the default from these. The encryption
  * switches and the method list return false from SetValue when other parameters may have changed,
- * which the binary slot reports as S_FALSE. Switches with on/off words convert only on reading, so
- * the stored value stays boolean.
+ * which the binary slot reports as S_FALSE. The encryption switches know such parameters by their
+ * standard identifiers, and any others by comparing the flags of the whole set before and after
+ * the change. Switches with on/off words convert only on reading, so the stored value stays
+ * boolean.
  */
 #include "mox7zArchiveProperties.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,33 @@
   if (!ASet.IsOutputMode() || Value.vt != VT_BOOL) return Value;
   return PropBstr(Value.boolVal ? kOn.Get() : kOff.Get());
 }
+
+// The flags of every parameter of a set, noted before a switch stores its value. A parameter can
+// follow the switch through a master condition, through a chain of them or through a GetFlags of
+// its own; comparing the flags afterwards shows the effect of each.
+class TmoxFlagsSnapshot {
+ public:
+  explicit TmoxFlagsSnapshot(const Tmox7zParameterSet &ASet) : FSet(ASet) {
+    const int count = FSet.GetCount();
+    FFlags.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) FFlags.push_back(FSet.GetItem(i)->GetFlags());
+  }
+  TmoxFlagsSnapshot(const TmoxFlagsSnapshot &) = delete;
+  TmoxFlagsSnapshot &operator=(const TmoxFlagsSnapshot &) = delete;
+
+  // True when some parameter now reports other flags than the noted ones. Nothing is allocated
+  // here, so the comparison is safe once the new value is stored.
+  bool Differs() const {
+    int index = 0;
+    for (const UINT32 flags : FFlags)
+      if (FSet.GetItem(index++)->GetFlags() != flags) return true;
+    return false;
+  }
+
+ private:
+  const Tmox7zParameterSet &FSet;
+  std::vector<UINT32> FFlags;  // in the order of the set's list
+};
 
 }  // namespace
 
@@ -127,13 +159,16 @@
 }
 
 bool Tmox7zEncryptArchiveProperty::SetValue(const PROPVARIANT &Value) {
+  // Must precede the store: afterwards the old flags are gone.
+  const TmoxFlagsSnapshot before(Owner());
   // A value that can't be converted raises here, so false from this method is not a failure.
   if (!Tmox7zParameter::SetValue(Value)) return false;
   // These parameters are enabled by this switch, so the client must re-read them.
   for (const GUID &dependent :
        {CPID_ENCRYPTION_PARAM1, CPID_ENCRYPTION_PARAM2, CPID_ENCRYPT_FILE_NAMES, CPID_ENCRYPTION_PARAM4})
     if (Owner().GetItemByID(dependent)) return false;
-  return true;
+  // A parameter with an identifier of its own may follow the switch as well; its flags tell.
+  return !before.Differs();
 }
 
 Tmox7zEncryptFileNamesProperty::Tmox7zEncryptFileNamesProperty(Tmox7zParameterSet &ASet)
@@ -145,8 +180,11 @@
 }
 
 bool Tmox7zEncryptFileNamesProperty::SetValue(const PROPVARIANT &Value) {
+  const TmoxFlagsSnapshot before(Owner());
   if (!Tmox7zParameter::SetValue(Value)) return false;
-  return Owner().GetItemByID(CPID_ENCRYPTION_PARAM4) == nullptr;
+  // As for the archive switch: the standard dependent first, then any other by its flags.
+  if (Owner().GetItemByID(CPID_ENCRYPTION_PARAM4)) return false;
+  return !before.Differs();
 }
 
 bool Tmox7zEncryptFileNamesProperty::IsEncryptionOn() {
